Seven page commands that do one piece of work on the application state (bootstrap, saving and removing a game, detecting the installation, launching, opening an official page, reading the skybox) each spell out the same course by hand: find the state, read the input, work under the lock, answer. The order of those steps matters, yet nothing keeps the copies alike. Installation detection already differs, because an exception while its answer is written leaves the handler. State the course once for these seven, and have detection reject in that case. All other answers, texts and the order of checks stay the same.

Seven handlers here repeat one sequence. They look up the state with state_arg and reject with plain text if it is missing, read at most one argument and reject with plain text if it is unreadable, run a body through with_locked_state, reject with the AppError if the body fails, and only then write JSON. Each handler writes this out with its own local names, so the interesting part, which body runs and which writer formats its value, is buried in error checks.

The sequence is a contract, not just a habit. The state is checked before the argument, so a call that lacks both is rejected for the state. No body may run before both checks pass, and no JSON may be written while the lock is held. Today a reader has to verify this seven times, and a new command is likely to be written by copying a neighbour and renaming variables, which is exactly how a check gets lost.

One handler has already drifted. roblox_detect_installation does not go through answer_with, because platform::installation_status_to_json returns std::expected<std::string, std::string>, while answer_with assigns the writer's result to a plain std::string. The handler therefore checks the result by hand. That covers the error the writer returns, but not an exception it throws, which the try block in answer_with would catch for the other commands.

The first step is to let answer_with accept both kinds of writer. If its local text is a std::expected<std::string, std::string>, a writer that returns a string assigns a value, and a writer that returns an expected assigns either a value or a message. After the try block, a missing value goes to reject_text and a present one to resolve. Both calls stay outside the try, so the existing reason for that placement, avoiding a second answer, still holds.

On top of that I want a small function that turns the outcome of the work into the answer: the error through reject, otherwise the value through the writer. Two commands, library_remove_game and roblox_open_official, have no value and answer the JSON text null. I give them an empty marker type, NoValue, to pass where the others pass a writer. Choosing by whether the outcome's value type is void would also be possible, but the marker makes the null answer an explicit decision of the command and does not tie it to what the body happens to return.

The sequence itself becomes run_on_state, in two overloads. The shorter one is for app_bootstrap, roblox_detect_installation and skybox_read, which read nothing from the page. The longer one also takes a key and a reader. The readers these commands use already share one shape, taking the command, the key and the invocation, so parse_game_arg or read_text_arg can be passed directly. The overloads differ in their number of parameters, so a call cannot be ambiguous.

I considered a single function with an optional or variadic list of arguments. None of these seven commands reads more than one argument, so that generality would only make the template harder to read. The two overloads do repeat the state lookup, but those two lines sit next to each other and cost less than a trick to share them. A macro would remove more text, but it would hide the returns, which are the point of the sequence.

The settings update stays as it is. It saves first and then tells the workers and the window, and it looks up the runtime before anything is saved, so it has steps that the common course has no place for. Bending run_on_state with a hook for one caller would weaken it for the other seven. The comment at the top of the file has to say this, because it currently tells every handler that needs the state to pass a lambda to with_locked_state.

Lifetimes need some care. In the longer overload, input is a local of run_on_state and the wrapping lambda captures it by reference, which is safe because with_locked_state has finished with the lambda when it returns. The outcome is a temporary passed to answer_outcome, and it lives until that call ends, so the writer can read it. The lock is already released at that point, since with_locked_state returns before answer_outcome begins.

The body receives the input as an lvalue. library_save_game_body needs to take ownership of the game, as it does now, so its lambda takes domain::Game& and moves from it. Moving the input for every body inside run_on_state would work for most of them too, but it would be a silent rule that each new body has to know about. With the move in the handler, the place that gives the value away is visible.

Take library_remove_game called with the arguments {} while the state is registered. Today state_arg succeeds, read_text_arg fails on placeId, and its message goes out through reject_text before the lock is taken. Under run_on_state the same reader gets the same command and key, so the same text is sent and the body does not run. With a readable placeId and a successful body, both forms resolve with null.

Now take roblox_detect_installation with no platform object in the state. The lambda gives InstallationStatus::unknown(), and the page receives the object of kind unknown with its reason, before and after. The difference shows only if writing that text throws, for instance a std::exception whose what() is "bad text". Today that exception leaves the handler. With the new course, answer_with catches it and the page is rejected with the plain text "bad text". The writer is documented not to fail for this record, so the case is remote, but there is no reason for this command to be the exception.

The detection lambda keeps its explicit return type, because one branch returns a plain status and with_locked_state still needs a type that can hold an error. I give the lambda a name, detect, and pass it on, which keeps its comments readable and the final call short. Detection still runs under the state lock, which is the documented behaviour for these commands, and this work does not reopen that question.

Tests should pin down the order and the form of the answers. A call with neither a state nor a readable argument is rejected with the state's text. An unreadable argument leaves the state untouched, a failing body rejects with its AppError object rather than plain text, and the two commands without a value resolve with null. A poisoned state lock should still give APPLICATION_STATE_UNAVAILABLE for each of the seven. Existing tests that go through the handlers probably cover much of this already, and they should need no change, since the handlers' signatures are the same.

@@ -2,15 +2,18 @@
  * Turns page calls into work on the application state, the workers' runtime or plain domain
  * functions, and the outcome into one answer. A handler first resolves the shared objects and
  * arguments it needs and returns at the first failure, so no work has begun when an input is
- * rejected. Handlers that need the state pass a lambda to with_locked_state, keep what it returns
- * and write the JSON once the lock is gone. Unreadable inputs go out through reject_text, failures
- * of the work through reject.
+ * rejected. A command that does one piece of work on the state goes through run_on_state, which
+ * writes the JSON once the lock is gone; a command with further steps calls with_locked_state
+ * itself and keeps to the same order. Unreadable inputs go out through reject_text, failures of the
+ * work through reject.
  */
 #include "app/commands/sync_commands.hpp"
 
 #include <exception>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/commands/command_args.hpp"
@@ -45,9 +48,10 @@
 }
 
 // Resolves with the text `write` gives; a writer that cannot write the value rejects with its message instead.
+// A writer reports that by an exception or, when it returns a std::expected, by the message in it.
 template <class Write>
 void answer_with(shell::Responder& responder, Write&& write) {
-    std::string text;
+    std::expected<std::string, std::string> text;
     try {
         text = write();
     } catch (const std::exception& error) {
@@ -61,18 +65,52 @@
     }
     // Stays outside the try: an exception from resolve itself would otherwise be caught above and
     // answered a second time with a reject.
-    responder.resolve(text);
-}
-
-}  // namespace
-
-void app_bootstrap(shell::Shell& shell, const shell::Invocation& invocation, shell::Responder& responder) {
+    if (!text) return responder.reject_text(text.error());
+    responder.resolve(*text);
+}
+
+// Passed in place of a writer by a command that has no value to give back.
+struct NoValue {};
+
+// Answers with the outcome of the work: its error, or the text `write` gives for its value.
+template <class Outcome, class Write>
+void answer_outcome(shell::Responder& responder, const Outcome& outcome, Write&& write) {
+    if (!outcome) return responder.reject(outcome.error());
+    if constexpr (std::is_same_v<std::remove_cvref_t<Write>, NoValue>) {
+        // The answer must still be JSON text: an empty string would not parse, null does.
+        responder.resolve("null");
+    } else {
+        answer_with(responder, [&] { return write(*outcome); });
+    }
+}
+
+// The whole course of a command that runs `body` on the state and reads nothing from the page.
+template <class Body, class Write>
+void run_on_state(shell::Shell& shell, const shell::Invocation& invocation, shell::Responder& responder,
+                  Body&& body, Write&& write) {
     auto state = state_arg(invocation.command, shell);
     if (!state) return responder.reject_text(state.error());
-
-    auto bootstrap = with_locked_state(**state, [](AppState& locked) { return app_bootstrap_body(locked); });
-    if (!bootstrap) return responder.reject(bootstrap.error());
-    answer_with(responder, [&] { return app_bootstrap_to_json(*bootstrap); });
+    // The lock is released when with_locked_state returns, so the answer is written without it.
+    answer_outcome(responder, with_locked_state(**state, body), write);
+}
+
+// The same for a command with one argument: `read` takes it from `key` after the state is found, and
+// `body` gets it as an lvalue that it may move from.
+template <class Read, class Body, class Write>
+void run_on_state(shell::Shell& shell, const shell::Invocation& invocation, shell::Responder& responder,
+                  std::string_view key, Read&& read, Body&& body, Write&& write) {
+    auto state = state_arg(invocation.command, shell);
+    if (!state) return responder.reject_text(state.error());
+    auto input = read(invocation.command, key, invocation);
+    if (!input) return responder.reject_text(input.error());
+    answer_outcome(
+        responder, with_locked_state(**state, [&](AppState& locked) { return body(locked, *input); }), write);
+}
+
+}  // namespace
+
+void app_bootstrap(shell::Shell& shell, const shell::Invocation& invocation, shell::Responder& responder) {
+    run_on_state(shell, invocation, responder, app_bootstrap_body, app_bootstrap_to_json);
 }
 
 // Saves first, then tells the workers and the window. The runtime is looked up before anything is
@@ -100,93 +138,53 @@
 }
 
 void library_save_game(shell::Shell& shell, const shell::Invocation& invocation, shell::Responder& responder) {
-    auto state = state_arg(invocation.command, shell);
-    if (!state) return responder.reject_text(state.error());
-    auto game = parse_game_arg(invocation.command, "game", invocation);
-    if (!game) return responder.reject_text(game.error());
-
     // The game is moved into the body. The answer is written from the one the body returns, which
     // is the copy the page should go on with.
-    auto saved = with_locked_state(
-        **state, [&](AppState& locked) { return library_save_game_body(locked, std::move(*game)); });
-    if (!saved) return responder.reject(saved.error());
-    answer_with(responder, [&] { return domain::serialize_game(*saved); });
+    run_on_state(
+        shell, invocation, responder, "game", parse_game_arg,
+        [](AppState& locked, domain::Game& game) { return library_save_game_body(locked, std::move(game)); },
+        domain::serialize_game);
 }
 
 void library_remove_game(shell::Shell& shell, const shell::Invocation& invocation, shell::Responder& responder) {
-    auto state = state_arg(invocation.command, shell);
-    if (!state) return responder.reject_text(state.error());
-    auto place_id = read_text_arg(invocation.command, "placeId", invocation);
-    if (!place_id) return responder.reject_text(place_id.error());
-
-    auto removed =
-        with_locked_state(**state, [&](AppState& locked) { return library_remove_game_body(locked, *place_id); });
-    if (!removed) return responder.reject(removed.error());
-    // There is no value to give back, but the answer must still be JSON text: an empty string
-    // would not parse, null does.
-    responder.resolve("null");
+    run_on_state(
+        shell, invocation, responder, "placeId", read_text_arg,
+        [](AppState& locked, const std::string& place_id) { return library_remove_game_body(locked, place_id); },
+        NoValue{});
 }
 
 void roblox_detect_installation(shell::Shell& shell, const shell::Invocation& invocation,
                                 shell::Responder& responder) {
-    auto state = state_arg(invocation.command, shell);
-    if (!state) return responder.reject_text(state.error());
-
     // The return type is spelled out because the lambda returns a plain status in one branch and
     // the platform's result in the other, and with_locked_state needs a type that can hold an
     // error.
-    auto status = with_locked_state(**state, [](AppState& locked) -> Result<platform::InstallationStatus> {
+    auto detect = [](AppState& locked) -> Result<platform::InstallationStatus> {
         // Every state the start-up makes has a platform object; without one nothing can be verified.
         if (!locked.platform) return platform::InstallationStatus::unknown();
         // The detection runs under the state lock, so other commands that need the state wait
         // until it ends.
         return locked.platform->detect_installation();
-    });
-    if (!status) return responder.reject(status.error());
-    // This writer reports failure through its result, so the error is checked by hand instead of
-    // through answer_with.
-    auto text = platform::installation_status_to_json(*status);
-    if (!text) return responder.reject_text(text.error());
-    responder.resolve(*text);
+    };
+    run_on_state(shell, invocation, responder, detect, platform::installation_status_to_json);
 }
 
 void roblox_launch_experience(shell::Shell& shell, const shell::Invocation& invocation,
                               shell::Responder& responder) {
-    auto state = state_arg(invocation.command, shell);
-    if (!state) return responder.reject_text(state.error());
-    auto input = launch_input_from_args(invocation.command, "input", invocation);
-    if (!input) return responder.reject_text(input.error());
-
-    // Capturing the input by reference is fine, as the lambda has finished before
-    // with_locked_state returns.
-    auto launched =
-        with_locked_state(**state, [&](AppState& locked) { return roblox_launch_experience_body(locked, *input); });
-    if (!launched) return responder.reject(launched.error());
-    answer_with(responder, [&] { return serialize_launch_response(*launched); });
+    run_on_state(shell, invocation, responder, "input", launch_input_from_args, roblox_launch_experience_body,
+                 serialize_launch_response);
 }
 
 void roblox_open_official(shell::Shell& shell, const shell::Invocation& invocation, shell::Responder& responder) {
-    auto state = state_arg(invocation.command, shell);
-    if (!state) return responder.reject_text(state.error());
-    auto destination = parse_official_destination_arg(invocation.command, "destination", invocation);
-    if (!destination) return responder.reject_text(destination.error());
-
-    auto opened = with_locked_state(
-        **state, [&](AppState& locked) { return roblox_open_official_body(locked, *destination); });
-    if (!opened) return responder.reject(opened.error());
-    responder.resolve("null");
+    run_on_state(shell, invocation, responder, "destination", parse_official_destination_arg,
+                 roblox_open_official_body, NoValue{});
 }
 
 void skybox_read(shell::Shell& shell, const shell::Invocation& invocation, shell::Responder& responder) {
-    auto state = state_arg(invocation.command, shell);
-    if (!state) return responder.reject_text(state.error());
-
     // The folder path is read from the state, and the lock stays held while the sky status is read
     // from that folder.
-    auto sky =
-        with_locked_state(**state, [](AppState& locked) { return infra::read_skybox_status(locked.data_dir); });
-    if (!sky) return responder.reject(sky.error());
-    answer_with(responder, [&] { return infra::sky_state_to_json(*sky); });
+    run_on_state(
+        shell, invocation, responder,
+        [](AppState& locked) { return infra::read_skybox_status(locked.data_dir); }, infra::sky_state_to_json);
 }
 
 // Needs nothing from the shell: the answer depends only on the text the page sends.
